A tagged template states the size of its own fixed header, and loading accepts a size above the 18 bytes we write. The fields that follow are still read as if the header were exactly 18 bytes, so a template from a later 2.x version with a longer header is misread and refused. We want such templates to load, with the unknown header bytes ignored and the reported size covering the whole blob. A template should be read strictly by the header size it states. Saving, and templates with the present header, must not change.

The tagged loader is already half prepared for later minor versions. It compares only the high four bits of the version byte, `p[3] >> 4`, with 2, and it refuses `frame.headerSize` only when it is below `TemplateHeaderSize` or beyond `bufferSize`. A header longer than 18 bytes therefore passes these checks. The blob frame's description says that the class header fields come first and the payload after them, so the stated header size tells where the payload begins.

After those checks the present code does not use that size. It skips the frame, reads `n` and `d`, and goes straight on to the floats, which is right only when the header ends after `d`. The size checks have the same assumption built in: 26 is the 18 header bytes plus the mean and the pair count, and 30 adds the codebook size field. So both the read position and the arithmetic need to follow the stated header size.

Take a small template with 2 keypoints, 16 descriptor bytes each and 3 codewords. With an 18-byte header its total is 30 + 48 + 32 + 24, which is 134. Give it a 22-byte header and the total becomes 138. The present code passes the first check, since 138 is not below 90, and then reads the four unknown header bytes as `x[0]`. Every later field is taken four bytes too early.

In that example the pair count receives the bytes of the mean, and `k` receives the last four descriptor bytes. Depending on those bytes, a code is found out of range or one of the later size checks fails. Even if all of them passed, the final equality could not hold, because 110 + 8k never equals 138 for a whole `k`. The blob is refused although everything in it is consistent.

I want one description of where the parts end, with the header size as an input. A local `TaggedLayout`, filled by `GetTaggedLayout`, holds the end of the descriptors, the codebook size field, the codes and the histogram, and the total. For the 22-byte example these are 94, 98, 106, 130 and 138, so the final check matches. For the 18-byte form they are 90, 94, 102, 126 and 134, the same bounds as the present expressions give.

A narrower way would be to skip the extra bytes and subtract their number from `total`, leaving the constants 26 and 30 alone. That works, but then `total` no longer means the stored total, and the function still has to report the full size through `pSize`. I would also have to keep two meanings of the size apart in every later check. Passing the header size into the layout keeps `total` as the blob states it.

The codebook size is stored after the descriptors, so the whole layout cannot be known at the first check. I compute it first with a codebook size of 0, which does not affect any end up to and including the codes. Once `k` has been read I compute the layout again, before the histogram and the final total are checked. Each check keeps its present place and its present exception type, so a short blob with an 18-byte header is refused as it is today.

The extra bytes are skipped only after the check against `descriptorsEnd`. That check includes the stated header, so a header size that fits the buffer but exceeds the stored total ends in `LVThrowBadBlob` there, before `Allocate` runs. For an 18-byte header there is nothing to skip, and I leave the reader untouched in that case. `n` and `d` stay directly behind the frame, since a longer header can only be understood if its known fields keep their positions.

One input changes in the other direction. A blob that states 22 header bytes but places its floats at byte 18, with a total of 134, loads today because the stated size is not used after the range checks. Under the new rule its payload must start at byte 22, and since 114 + 8k cannot equal 134 for a whole `k`, it is refused. Such a blob contradicts its own frame, and there is no sound way to accept both readings. Our own templates are not affected as long as they state `TemplateHeaderSize`, which is probably what the writer does.

`GetSize` contains the same sum as the final loading check, so it should take its figure from the same layout. It passes `TemplateHeaderSize`, never the size of a header that was once loaded, because the unknown bytes are not kept. In the example, loading reports 138 bytes through `pSize`, while `GetSize` on the loaded template returns 134. The interface describes these as two different things, the bytes that the blob took and the bytes that saving writes, so the difference is correct. The figure of 16830 for 100 keypoints of 64 bytes with 1000 codewords also stays as it is.

Zero keypoints need no special treatment. With no keypoints, no codewords and a 22-byte header, the layout ends at 34 bytes: the header, the mean, the pair count and the codebook size field. Today a blob like that has its extra bytes read as the mean and its pair count read as the codebook size. With the skip, the mean and the pair count come from their proper positions and the total agrees.

A test should take a saved template, insert a few bytes after the descriptor length, raise the header size and the total to match, and change the low half of the version byte. Loading it should give the same keypoints, mean, pair count, descriptors and codeword arrays as the untouched blob, and `pSize` should equal the longer total. `GetSize` on the result should equal the size of the untouched blob. Two refusals are worth pinning down as well: a raised header size without the inserted bytes, and a longer header whose total is one byte too large.

@@ -29,6 +29,31 @@
 	// Each keypoint takes four floats and its descriptor: 100 keypoints of 64 bytes need 100 * 80
 	// + 16 = 8016 bytes.
 	return count * (descriptorLength + 16) + 16;
+}
+
+// Where the parts of a tagged template end, in bytes from its start and in the stored order.
+struct TaggedLayout
+{
+	NUInt64 descriptorsEnd;
+	NUInt64 codebookSizeEnd;
+	NUInt64 codesEnd;
+	NUInt64 histogramEnd;
+	NUInt64 total;
+};
+
+// The header size is a parameter because a later minor version may store a longer fixed header
+// than TemplateHeaderSize.
+TaggedLayout GetTaggedLayout(NUInt64 headerSize, NUInt64 count, NUInt64 descriptorLength, NUInt64 codebookSize)
+{
+	TaggedLayout layout;
+	// Four floats for each keypoint, then the mean and the pair count, then the descriptors.
+	layout.descriptorsEnd = headerSize + 16 * count + 8 + count * descriptorLength;
+	layout.codebookSizeEnd = layout.descriptorsEnd + 4;
+	layout.codesEnd = layout.codebookSizeEnd + 4 * count;
+	layout.histogramEnd = layout.codesEnd + 8 * codebookSize;
+	// The weights come last.
+	layout.total = layout.histogramEnd + 4 * count;
+	return layout;
 }
 
 template <typename T>
@@ -220,10 +245,11 @@
 {
 	if (!pSize) ThrowArgumentNullException(u"pSize");
 	const NUInt64 n = static_cast<NUInt64>(GetKeypointCount());
-	// The fixed 30 bytes are the 18 of the header, the mean, the pair count and the codebook size;
-	// a keypoint adds 16 bytes of floats, 4 of code and 4 of weight. 100 keypoints of 64 bytes
-	// with 1000 codewords take 16830.
-	const NUInt64 size = 30 + 24 * n + n * static_cast<NUInt64>(GetDescriptorLength()) + 8 * NUInt64{codebookSize};
+	// Counts the header that Save writes, also when the template was loaded with a longer one, as
+	// the extra header bytes are not kept. 100 keypoints of 64 bytes with 1000 codewords take
+	// 16830.
+	const NUInt64 d = static_cast<NUInt64>(GetDescriptorLength());
+	const NUInt64 size = GetTaggedLayout(TemplateHeaderSize, n, d, codebookSize).total;
 	if (size > UINT32_MAX) throw new NOverflowException();
 	*pSize = static_cast<NUInt32>(size);
 }
@@ -289,6 +315,8 @@
 	if ((p[3] >> 4) != 2) LVThrowBadBlob();
 	LVBlobReader frameReader(pBuffer, bufferSize);
 	const LVBlobFrame frame = frameReader.ReadFrame();
+	// A longer header is accepted as that of a later minor version: the fields known here come
+	// first in it, and the bytes after them are skipped below.
 	if (frame.headerSize < TemplateHeaderSize) LVThrowBadBlob();
 	if (frame.headerSize > bufferSize) throw new IO::NEndOfStreamException();
 	const NUInt64 total = frame.totalSize;
@@ -301,19 +329,28 @@
 	reader.Skip(LVBlobFrameSize);
 	const NUInt64 n = reader.ReadUInt32();
 	const NUInt64 d = reader.ReadUInt32();
-	// Covers the 18 header bytes, the floats, the descriptors, the mean and the pair count. The
+	// The codebook size is not known yet and is taken as 0, which does not affect any end up to
+	// that of the codes.
+	const NUInt64 headerSize = frame.headerSize;
+	TaggedLayout layout = GetTaggedLayout(headerSize, n, d, 0);
+	// Covers the stated header, the floats, the descriptors, the mean and the pair count. The
 	// later checks add the codebook size, the codes, the histogram and the weights, each before
 	// that part is read.
-	if (total < 16 * n + n * d + 26) LVThrowBadBlob();
+	if (total < layout.descriptorsEnd) LVThrowBadBlob();
+	// The payload starts where the stated header ends: with a header of 22 bytes, 4 are passed
+	// over here and x is read from byte 22.
+	if (headerSize > TemplateHeaderSize) reader.Skip(static_cast<NSizeType>(headerSize - TemplateHeaderSize));
 	const NInt32 count = static_cast<NInt32>(n);
 	Allocate(count, static_cast<NInt32>(d));
 	for (float *pArray : {x, y, direction, scale}) ReadFloats(reader, pArray, count);
 	meanEdgeMeasure = reader.ReadFloat();
 	pairCount = reader.ReadUInt32();
 	if (n * d > 0) reader.ReadBytes(descriptors, static_cast<NSizeType>(n * d));
-	if (total < 16 * n + n * d + 30) throw new NFormatException();
+	if (total < layout.codebookSizeEnd) throw new NFormatException();
 	const NUInt64 k = reader.ReadUInt32();
-	if (total < 20 * n + n * d + 30) throw new NFormatException();
+	// Now the ends of the histogram and of the whole template can be given too.
+	layout = GetTaggedLayout(headerSize, n, d, k);
+	if (total < layout.codesEnd) throw new NFormatException();
 	// Allocate keeps these arrays when the count is unchanged, so they are freed before new ones
 	// are assigned.
 	FreeCodewordArrays();
@@ -324,12 +361,12 @@
 		// The matcher looks codes up in the histogram.
 		if (codes[i] < 0 || static_cast<NUInt64>(codes[i]) >= k) LVThrowBadBlob();
 	}
-	if (total < 20 * n + n * d + 30 + 8 * k) throw new NFormatException();
+	if (total < layout.histogramEnd) throw new NFormatException();
 	histogram = LVAllocateArray<double>(static_cast<NSizeType>(k));
 	codebookSize = static_cast<NUInt32>(k);
 	for (NUInt64 i = 0; i < k; i++) histogram[i] = reader.ReadDouble();
 	// The last check asks for equality, so a total with surplus bytes is refused as well.
-	if (total != 24 * n + n * d + 30 + 8 * k) throw new NFormatException();
+	if (total != layout.total) throw new NFormatException();
 	weights = LVAllocateArray<NInt32>(static_cast<NSizeType>(n));
 	for (NUInt64 i = 0; i < n; i++) weights[i] = reader.ReadInt32();
 	*pSize = static_cast<NUInt32>(total);
